Encoding text as Windows-1252 silently loses characters in builds that use SSE2. When a code unit from U+8000 up, such as half of an emoji or many CJK characters, falls in a stretch of sixteen units that the fast path takes whole, it is accepted as ASCII and written as a zero byte. The save seems to succeed and the text is damaged. Such characters must count as not encodable, so that encoding refuses, the can-encode check says no and the reported positions include them, as the codec promises. Text that Windows-1252 can hold must encode as before.

The fault is in the SSE2 branch of narrow16. It packs sixteen code units into sixteen bytes with _mm_packus_epi16 and takes the high bit of each packed byte as the sign of a unit that is not ASCII. The comment there says that saturation turns every unit above 0xFF into 0xFF. That is false, because the instruction reads its input as signed 16-bit integers. Units from 0x0100 to 0x7FFF do saturate to 0xFF, but units from 0x8000 to 0xFFFF are negative and saturate to 0x00, whose high bit is clear.

So the mask flags a character such as U+4E2D and misses U+8A9E, every surrogate and U+FEFF. That makes the defect easy to overlook, since a trial with one arbitrary CJK character may well behave correctly. The scalar branch compares p[k] >= 0x80 on an unsigned type and is right, so the two branches disagree about the same text.

Take "Hi 😀 and goodbye", which is 17 units long with the surrogates 0xD83D and 0xDE00 at indexes 3 and 4. Under the present SSE2 lines, the first block packs to ASCII bytes with 0x00 at positions 3 and 4, and the mask is 0. scan1252 takes that as a block with nothing to look at, so two zero bytes stand where the emoji was. With the mask computed on the 16-bit units, bits 3 and 4 are set, the mask is 0x18, and std::countr_zero moves i to 3, where the unit gets individual treatment. That treatment probably looks the unit up in the reverse table and returns its index when there is no entry.

A second case shows a subtler symptom: fifteen letters followed by the same emoji. The first block holds the letters and the high surrogate, the mask is again 0, and the scan moves on to index 16. The low surrogate is then examined alone, so the text is probably refused, but at position 16 instead of 15. With the right mask, 0x8000, the scan stops at 15, the start of the character.

The test has to happen before the units are narrowed. I put it in its own helper, nonAscii16, which ANDs each unit with 0xFF80 and compares the result with zero in 16-bit lanes. The comparison gives 0xFFFF or 0, which the signed _mm_packs_epi16 carries faithfully to 0xFF or 0, and inverting the low sixteen bits of the movemask gives bit k for each unit k that is not ASCII. I could instead OR a sign-bit test into the packed result, but that keeps two rules for one question. Checking the finished bytes for zeros would be wrong, because U+0000 is a legitimate ASCII unit.

Having the test separate also tidies scan1252. Today a scan without an output buffer still narrows every block into a scratch array merely to get the mask. It can call nonAscii16 directly, and narrow16 stays for the case where bytes are wanted. narrow16 still leaves a meaningless byte for a flagged unit, which is harmless because the scan goes back to that position before going further. The introductory comment on the block helpers also needs mending: it gives bit 2k for code units, whereas the sixteen-unit helpers use bit k.

For callers, the visible difference is that encode can now answer std::nullopt where it used to hand back damaged bytes. That is the documented contract, and shell/DocumentFiles.cpp calls encode with the document's own format, so it is exposed to the fault. encodeReadingBack compares the decoded bytes with the text, so it should already reject the damaged result and move on to UTF-8.

Tests should use at least sixteen units, since shorter text does not enter the block loop. They should cover U+7FFF, U+8000, U+FFFF and a surrogate pair, both inside a block and straddling its end, and check that encode refuses, canEncode is false and unencodablePositions gives the exact index. A long text containing U+0000, U+007F, é and € should still encode, because the first two count as ASCII and the others are flagged just as they are now.

@@ -61,9 +61,10 @@
 inline bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 inline bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// Block helpers for the fast paths: each looks at 16 bytes or 8 code units
-// and answers a bit mask whose lowest set bit is the first position that
-// needs the slow path (bit k for byte k; for code units, bit 2k).
+// Block helpers for the fast paths: each looks at a block of 16 bytes, 16
+// code units or 8 code units and answers a bit mask whose lowest set bit is
+// the first position that needs the slow path (bit k for position k in a
+// block of 16; bit 2k in a block of 8).
 
 // Bytes >= 0x80 among p[0..15].
 inline unsigned highBytes16(const unsigned char* p)
@@ -95,25 +96,41 @@
 #endif
 }
 
-// Narrows p[0..15] into o[0..15]; answers the units >= 0x80 (bit k for unit k).
-inline unsigned narrow16(const char16_t* p, unsigned char* o)
+// Units >= 0x80 among p[0..15].
+inline unsigned nonAscii16(const char16_t* p)
 {
 #if defined(__SSE2__)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    // Saturation turns every unit above 0xFF into 0xFF, so the high bit of
-    // each packed byte tells "not ASCII".
-    const __m128i packed = _mm_packus_epi16(a, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
-    return unsigned(_mm_movemask_epi8(packed));
+    // Tested on the whole units: the packing instructions read them as
+    // signed, so a unit from 0x8000 up would saturate to 0 and pass for ASCII.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    return unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
 #else
     unsigned mask = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16; ++k)
+        mask |= unsigned(p[k] >= 0x80) << k;
+    return mask;
+#endif
+}
+
+// Narrows p[0..15] into o[0..15] and answers the units >= 0x80 (whose bytes
+// mean nothing: the caller overwrites them or gives up).
+inline unsigned narrow16(const char16_t* p, unsigned char* o)
+{
+    const unsigned mask = nonAscii16(p);
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+#else
+    for (int k = 0; k < 16; ++k)
         o[k] = static_cast<unsigned char>(p[k]);
-        mask |= unsigned(p[k] >= 0x80) << k;
-    }
+#endif
     return mask;
-#endif
 }
 
 // Surrogates among p[0..7].
@@ -258,11 +275,10 @@
 // With out (room for n bytes), writes the bytes up to that point.
 qsizetype scan1252(const char16_t* p, qsizetype n, qsizetype from, unsigned char* out)
 {
-    unsigned char scratch[16];
     qsizetype i = from;
     while (i < n) {
         while (i + 16 <= n) {
-            const unsigned mask = narrow16(p + i, out ? out + i : scratch);
+            const unsigned mask = out ? narrow16(p + i, out + i) : nonAscii16(p + i);
             if (mask) {
                 i += std::countr_zero(mask);
                 break;
